When a corpus page drifts from poppler, TW_KEEP_CORPUS should give me what I need to see why. Today several comparisons keep nothing, and the rest keep only our picture. poppler's own picture is overwritten by the next document. For every page compared with poppler I want both pictures and a picture of where they differ, named after the document and page number, plus one printed line with the measure. A failed pdftoppm run or a page we cannot draw should be reported as such, naming the document and page. All limits must stay as they are.

Six tests here draw a page with `TPDFRenderer`, draw the same page with pdftoppm through `popplerPage`, and pass both pictures to `comparePages`. Each test writes this sequence out itself, and the copies have drifted apart. The judgement is the same nearly everywhere: sizes must match, the mean difference must be at most 6.0, and the far share at most 0.03. The CMYK test is the exception and allows a mean of 10.0. What differs is what a developer learns when a check fails.

TW_KEEP_CORPUS shows the drift most clearly. The loop over the corpus documents saves our picture and prints the measure, and so does the loop over the hand-written transparency cases. The narrow font test saves our picture but prints nothing. The CMYK, JPEG 2000 and JBIG2, and calibrated colour tests ignore the variable entirely, so when one of them fails there is no picture to open.

Even where our picture is kept, its counterpart usually is not. `popplerPage` writes to a name built only from the page number, so page 1 of every document lands in the same `poppler_1.png`. After a run, only the last document's reference survives under that name. To judge any other page, one has to run pdftoppm again by hand at the right resolution, which is 50 dpi in some tests and 72 in others.

Failures of the tools are reported unevenly too. The calibrated colour, CMYK and narrow font tests pass the result of `popplerPage` straight to `comparePages`. If pdftoppm fails, that result is a null image. Its width and height are zero, so `comparePages` returns early with `sizeMatches` false, `meanDifference` 255 and `farShare` 1. The developer then sees three failed expectations that look like a badly broken renderer, and none of them mentions pdftoppm.

I want one function in the fixture that draws, compares, keeps and reports, and I want all six tests to call it. The alternative is to copy the missing `save` and `printf` calls into the tests that lack them, but that repeats the arrangement that let them drift. The fixture is the right home because it already owns `folder`, which the function needs both for poppler's output and for the kept pictures. `comparePages` and `popplerPage` stay as they are, since the measure itself is not in question.

The function takes the renderer and not a reader. The corpus loop draws up to three pages with a single `TPDFRenderer`, and I want to keep that so that later pages still meet whatever state the renderer carries from the earlier ones. The transparency loop also asks the same renderer for `Diagnostics()` after drawing, and that check must see the messages from exactly that drawing. Page, resolution and mean limit are parameters with the common values as defaults, so the CMYK test states its 10.0 and the two tests at 72 dpi state their resolution.

The document's name can come from the file name. In the corpus loop the file is `doc.name` plus `.pdf`, and the hand-written cases follow the same rule, so the stem gives the name back. `std::filesystem::path::stem` drops only the last extension, so `ps2pdf-1.3.pdf` gives `ps2pdf-1.3` and not `ps2pdf-1`. This also gives the two CMYK files separate names, `gs-dct-cmyk` and `gs-dct-cmyk-decode`, without a name having to be passed alongside each path.

The page number becomes part of every kept name. For the `blend-modes` case, a run with TW_KEEP_CORPUS today leaves `blend-modes_ours.png` and no reference of its own. With the new function it leaves `blend-modes_1_ours.png`, `blend-modes_1_poppler.png` and `blend-modes_1_difference.png`. Corpus documents already use the page number for our picture, so those names stay, while the transparency and narrow font pictures gain the `_1`. The printed line takes one form for all of them: document, page, mean and far share.

The third picture is needed because the measure does not look at the raw images. It compares greys after a 3 x 3 blur, so two pictures that look different side by side may score well, and it is hard to see by eye which areas cost the most. I build the difference from `blurredGrey` of both images and draw 255 minus the absolute difference. Where the blurred greys are 200 and 120, the pixel becomes 175; where they agree, it is 255 and therefore white. I do not mark pixels past the threshold of 64, because that would repeat a number that belongs to the comparison header.

`comparePages` allows the two sizes to differ by one pixel and then compares the common area. The difference picture does the same through `boundedTo`, so it never reads past the smaller image. If the sizes differ by more than that, the pixels no longer correspond and a difference picture would mislead. In that case I keep only the two drawings, and the size check fails with both sizes in its message.

Errors need some care because the function returns our picture. The gtest `ASSERT_` macros work only in functions returning void, so I use `ADD_FAILURE` with an early return. If `RenderPage` throws, the message is recorded and a null image comes back. If pdftoppm fails, our picture has already been saved where asked for, the failure names pdftoppm, and our picture is still returned. A `SCOPED_TRACE` with document and page covers every expectation inside, which replaces the names the loops append to each message by hand.

This changes the flow after a failure, but not whether a test fails. In the corpus and transparency loops, a missing reference currently ends the whole test through `ASSERT_FALSE`; now it fails the test and the remaining documents are still compared. An exception from `RenderPage` in the transparency, CMYK, calibrated or narrow font test is currently not caught there. It now becomes an ordinary failure with its message and page attached.

Two tests go on to read pixels from our picture. The JBIG2 check expects a black centre at (57, 37) and white around it, and the narrow font test scans the gaps between words. Both need a real image, so each asserts that the returned picture is not null before touching a pixel. The JPEG 2000 and JBIG2 loop already stops when drawing throws, so it still stops in that case.

With TW_KEEP_CORPUS unset, the same pages are drawn at the same resolution and quality 2, and they meet the same limits, so a passing run should stay a passing run. The existing cases already exercise the function, including a multi-page loop, both resolutions and the looser mean, so I add no separate test for it. What remains to check by hand is a run with the variable set, to confirm that the three pictures appear for a document from each of the six tests.

@@ -278,6 +278,66 @@
         folder.reset();
     }
 
+    // Where two pictures differ by the measure of render_compare.h: the darker a pixel, the further
+    // apart the blurred greys are there; white where they agree.
+    static QImage differencePicture(const QImage &ours, const QImage &reference)
+    {
+        const QImage a = blurredGrey(ours), b = blurredGrey(reference);
+        const QSize size = a.size().boundedTo(b.size());
+        QImage out(size, QImage::Format_Grayscale8);
+        for (int y = 0; y < size.height(); ++y) {
+            uchar *dst = out.scanLine(y);
+            for (int x = 0; x < size.width(); ++x) {
+                const int diff = std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
+                dst[x] = static_cast<uchar>(255 - diff);
+            }
+        }
+        return out;
+    }
+
+    // Draws a page (0-based) of the renderer's document, expects it close to poppler's drawing of
+    // the same file and returns our picture for further checks; null when we could not draw it.
+    // With TW_KEEP_CORPUS the measure is printed and the pictures are kept in the folder as
+    // <document>_<page>_ours.png, _poppler.png and _difference.png.
+    static QImage expectCloseToPoppler(TPDFRenderer &renderer, const std::string &file, int page = 0, int dpi = kDpi,
+                                       double meanLimit = 6.0)
+    {
+        const std::string document = std::filesystem::path(file).stem().string();
+        const std::string number = std::to_string(page + 1);
+        const std::string label = document + " page " + number;
+        SCOPED_TRACE(label);
+        const bool keep = std::getenv("TW_KEEP_CORPUS") != nullptr;
+        auto keepPicture = [&](const QImage &picture, const std::string &kind) {
+            picture.save(QString::fromStdString(folder->File(document + "_" + number + "_" + kind + ".png")));
+        };
+        QImage ours;
+        try {
+            ours = renderer.RenderPage(page, dpi, 2);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "we could not draw the page: " << e.what();
+            return {};
+        }
+        if (keep)
+            keepPicture(ours, "ours");
+        const QImage reference = popplerPage(file, page + 1, dpi, folder->Path().string());
+        if (reference.isNull()) {
+            ADD_FAILURE() << "pdftoppm could not draw the page";
+            return ours;
+        }
+        const PageDifference d = comparePages(ours, reference);
+        if (keep) {
+            keepPicture(reference, "poppler");
+            if (d.sizeMatches)
+                keepPicture(differencePicture(ours, reference), "difference");
+            std::printf("%-34s mean %.2f far %.3f%%\n", label.c_str(), d.meanDifference, 100 * d.farShare);
+        }
+        EXPECT_TRUE(d.sizeMatches) << ours.width() << "x" << ours.height() << " vs " << reference.width() << "x"
+                                   << reference.height();
+        EXPECT_LE(d.meanDifference, meanLimit);
+        EXPECT_LE(d.farShare, 0.03);
+        return ours;
+    }
+
     static std::unique_ptr<testsupport::TempFolder> folder;
     static std::string missing, failures;
     static std::vector<Document> documents;
@@ -319,28 +379,8 @@
         ASSERT_GE(reader->PageCount(), 1) << doc.name;
         TPDFRenderer renderer;
         renderer.SetDocument(reader.get());
-        for (int page = 0; page < reader->PageCount() && page < 3; ++page) {
-            QImage ours;
-            try {
-                ours = renderer.RenderPage(page, kDpi, 2);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << doc.name << " page " << page + 1 << ": " << e.what();
-                continue;
-            }
-            const QImage reference = popplerPage(doc.file, page + 1, kDpi, folder->Path().string());
-            ASSERT_FALSE(reference.isNull()) << doc.name;
-            const PageDifference d = comparePages(ours, reference);
-            if (std::getenv("TW_KEEP_CORPUS")) {
-                ours.save(
-                    QString::fromStdString(folder->File(doc.name + "_" + std::to_string(page + 1) + "_ours.png")));
-                std::printf("%-14s page %d: mean %.2f far %.3f%%\n", doc.name.c_str(), page + 1, d.meanDifference,
-                            100 * d.farShare);
-            }
-            EXPECT_TRUE(d.sizeMatches) << doc.name << " page " << page + 1 << ": " << ours.width() << "x"
-                                       << ours.height() << " vs " << reference.width() << "x" << reference.height();
-            EXPECT_LE(d.meanDifference, 6.0) << doc.name << " page " << page + 1;
-            EXPECT_LE(d.farShare, 0.03) << doc.name << " page " << page + 1;
-        }
+        for (int page = 0; page < reader->PageCount() && page < 3; ++page)
+            expectCloseToPoppler(renderer, doc.file, page);
     }
 }
 
@@ -475,11 +515,7 @@
         TPDFReader reader(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         TPDFRenderer renderer;
         renderer.SetDocument(&reader);
-        const QImage ours = renderer.RenderPage(0, kDpi, 2);
-        const PageDifference d = comparePages(ours, popplerPage(file, 1, kDpi, f.Path().string()));
-        EXPECT_TRUE(d.sizeMatches);
-        EXPECT_LE(d.meanDifference, 10.0);
-        EXPECT_LE(d.farShare, 0.03);
+        expectCloseToPoppler(renderer, file, 0, kDpi, 10.0);
     }
 }
 
@@ -529,14 +565,8 @@
         TPDFReader reader(readAll(file));
         TPDFRenderer renderer;
         renderer.SetDocument(&reader);
-        QImage ours;
-        ASSERT_NO_THROW(ours = renderer.RenderPage(0, 72, 2));
-        const QImage reference = popplerPage(file, 1, 72, f.Path().string());
-        ASSERT_FALSE(reference.isNull());
-        const PageDifference d = comparePages(ours, reference);
-        EXPECT_TRUE(d.sizeMatches);
-        EXPECT_LE(d.meanDifference, 6.0);
-        EXPECT_LE(d.farShare, 0.03);
+        const QImage ours = expectCloseToPoppler(renderer, file, 0, 72);
+        ASSERT_FALSE(ours.isNull());
         if (name.rfind("jbig2", 0) == 0) {
             // The square: image columns 10..19 of 64 and rows 5..14 of 40 over 160 x 120 points
             // from (20, 15): x 45..70, y from the top 15 + 15 .. 15 + 45. The centre is black, the
@@ -656,18 +686,8 @@
         TPDFReader reader(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         TPDFRenderer renderer;
         renderer.SetDocument(&reader);
-        const QImage ours = renderer.RenderPage(0, kDpi, 2);
-        const QImage reference = popplerPage(file, 1, kDpi, f.Path().string());
-        ASSERT_FALSE(reference.isNull()) << c.name;
-        const PageDifference d = comparePages(ours, reference);
-        if (std::getenv("TW_KEEP_CORPUS")) {
-            ours.save(QString::fromStdString(f.File(c.name + "_ours.png")));
-            std::printf("%-22s mean %.2f far %.3f%%\n", c.name.c_str(), d.meanDifference, 100 * d.farShare);
-        }
+        expectCloseToPoppler(renderer, file);
         EXPECT_EQ(renderer.Diagnostics(), std::vector<std::string>()) << c.name;
-        EXPECT_TRUE(d.sizeMatches) << c.name;
-        EXPECT_LE(d.meanDifference, 6.0) << c.name;
-        EXPECT_LE(d.farShare, 0.03) << c.name;
     }
 }
 
@@ -701,11 +721,7 @@
     TPDFReader reader(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     TPDFRenderer renderer;
     renderer.SetDocument(&reader);
-    const PageDifference d = comparePages(renderer.RenderPage(0, kDpi, 2),
-                                          popplerPage(f.File("calibrated.pdf"), 1, kDpi, f.Path().string()));
-    EXPECT_TRUE(d.sizeMatches);
-    EXPECT_LE(d.meanDifference, 6.0);
-    EXPECT_LE(d.farShare, 0.03);
+    expectCloseToPoppler(renderer, f.File("calibrated.pdf"));
 }
 
 TEST_F(CorpusTest, NarrowFontDrawnByAWiderSubstituteRendersCloseToPoppler)
@@ -736,13 +752,8 @@
     TPDFReader reader(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     TPDFRenderer renderer;
     renderer.SetDocument(&reader);
-    const QImage ours = renderer.RenderPage(0, 72, 2);
-    if (std::getenv("TW_KEEP_CORPUS"))
-        ours.save(QString::fromStdString(f.File("substitute_ours.png")));
-    const PageDifference d = comparePages(ours, popplerPage(f.File("substitute.pdf"), 1, 72, f.Path().string()));
-    EXPECT_TRUE(d.sizeMatches);
-    EXPECT_LE(d.meanDifference, 6.0);
-    EXPECT_LE(d.farShare, 0.03);
+    const QImage ours = expectCloseToPoppler(renderer, f.File("substitute.pdf"), 0, 72);
+    ASSERT_FALSE(ours.isNull());
     // The spaces of the second line (40 points from x = 20: "mm" is 40 points, a space 10) stay
     // clear of ink across the height of the glyphs.
     for (int word = 0; word < 3; ++word) {
